The host program's choice of spooler is kept as a bare integer: zero means "follow $CSLIB_SPOOLER", and any other value is a SpoolerKind shifted by one. Reading or setting it takes casts and an offset that have to agree in separate functions, and the spooler names are compared separately in each of them too. Make the stored choice say by name what it stands for, and have the names "ini" and "cups" recognised in one place, so the code can be read and changed safely. What ChooseSpooler and SpoolerChoice accept and return must stay exactly as it is.

The state behind the spooler choice is g_chosen, a std::atomic<int> whose meaning exists only in its comment: 0 means follow $CSLIB_SPOOLER, and any other value is 1 plus a SpoolerKind. ChooseSpooler encodes this with 1 + static_cast<int>(...), once for each kind, and SpoolerChoice decodes it with static_cast<SpoolerKind>(chosen - 1). The code is correct today, but the compiler checks none of it. If someone dropped the offset on one side, the program would still compile and would select the wrong spooler.

What the variable really holds is one of three states: follow the environment, INI files, or CUPS. I want those states to be an enumeration, so I define Choice with kEnvironment, kIni and kCups, and g_choice becomes a std::atomic<Choice> that starts at kEnvironment. No arithmetic or cast is then needed to store or read it, and the comment can explain what the states mean instead of how they are encoded.

The obvious alternative is std::atomic<std::optional<SpoolerKind>>, which would express "no choice" without a second enumeration. I decide against it because the optional is larger than the int used now, so whether its atomic operations are lock-free depends more on the target. The comment just below the helpers worries about a fork in another thread catching an initialisation halfway, and an internal lock in the atomic would invite the same kind of trouble. A plain enumeration has int as its underlying type, so the atomic keeps the size it has now. The price is a small mapping between Choice and SpoolerKind, which I accept because it is spelled out with names.

The second awkward point is the recognition of names. IsText compares a text with one wanted word, so each caller has to know the words itself: SpoolerChoice asks about "cups", while ChooseSpooler asks about "ini" and then "cups". I replace IsText with KindNamed, which takes the text and returns a std::optional<SpoolerKind>, empty when the text names neither spooler. An optional suits this return value because it is an ordinary local result and is never shared between threads. The comparison itself is still ini::NameEqual, so ASCII case is ignored as before.

The two callers treat an unknown text differently, and that difference has to survive. SpoolerChoice falls back to the INI files for anything that is not "cups", so it uses value_or(SpoolerKind::kIni) on the result. ChooseSpooler must reject an unknown text and leave the earlier choice alone, so it returns false before it reaches any store. Keeping the fallback out of KindNamed matters here: if the helper itself answered kIni for unknown text, ChooseSpooler could no longer tell a typing mistake from a real request for the INI files.

Null needs care as well, because KindNamed builds a std::string_view from its argument and must not be given a null pointer. In SpoolerChoice an unset variable makes std::getenv return null, and the function returns SpoolerKind::kIni at that point. In ChooseSpooler a null kind means going back to the environment, so the local choice starts as Choice::kEnvironment and the name is looked up only when kind is not null. An empty string is a text like any other: it matches neither name, so ChooseSpooler refuses it and SpoolerChoice reads it as INI, just as both do now.

Take ChooseSpooler("CUPS") as an example. SpoolerKind::kCups has the value 1, so the present code stores 2, and the next SpoolerChoice subtracts 1 and casts the result back to kCups. With the new code KindNamed gives SpoolerKind::kCups, Choice::kCups is stored, and the switch in SpoolerChoice returns SpoolerKind::kCups. For ChooseSpooler("lpd"), the present code falls through to the else if (kind) branch and returns false with g_chosen untouched. The new code gets an empty optional and returns false with g_choice untouched.

The memory orders stay as they are, acquire on the load and release on the store, since this work is about representation and not about synchronisation. There is still one store in ChooseSpooler, reached only once the argument has been accepted. SpoolerChoice still loads the state once per call and calls std::getenv only when no host choice is in force, so a change to the variable is picked up at the next query. The switch has a case for every Choice, so a compiler with the usual switch warnings can point out a state that is added later and not handled. The only other thing the file needs is the <optional> header.

The signatures of both functions are unchanged, so the header and the printer services that reach the provider through CurrentDevices need no work. A test should pin down that "ini" and "cups" are accepted in any case, and that a refused text returns false and keeps the previous choice. It should also check that null restores the environment's answer, and that with no host choice an unset or unknown $CSLIB_SPOOLER gives kIni. All of these already hold under the present code, so the same checks can run before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -44,11 +45,23 @@
   }
 };
 
-// 0: follow $CSLIB_SPOOLER; else 1 + the SpoolerKind a host program chose.
-std::atomic<int> g_chosen{0};
+// What decides the spooler: $CSLIB_SPOOLER, read afresh at every query, or the kind a
+// host program chose with ChooseSpooler, which then counts whatever the variable says.
+enum class Choice {
+  kEnvironment,
+  kIni,
+  kCups,
+};
 
-bool IsText(const char* text, std::string_view wanted) {
-  return ini::NameEqual()(std::string_view(text), wanted);
+std::atomic<Choice> g_choice{Choice::kEnvironment};
+
+// The spooler that text (not null) names, ASCII case ignored; empty for any other text,
+// which each caller treats in its own way.
+std::optional<SpoolerKind> KindNamed(std::string_view text) {
+  const ini::NameEqual equal{};
+  if (equal(text, "ini")) return SpoolerKind::kIni;
+  if (equal(text, "cups")) return SpoolerKind::kCups;
+  return std::nullopt;
 }
 
 // A namespace-scope object, built before any call can reach it: a function's static
@@ -63,21 +76,27 @@
 }
 
 SpoolerKind SpoolerChoice() {
-  const int chosen = g_chosen.load(std::memory_order_acquire);
-  if (chosen != 0) return static_cast<SpoolerKind>(chosen - 1);
+  switch (g_choice.load(std::memory_order_acquire)) {
+    case Choice::kIni:
+      return SpoolerKind::kIni;
+    case Choice::kCups:
+      return SpoolerKind::kCups;
+    case Choice::kEnvironment:
+      break;
+  }
   const char* value = std::getenv("CSLIB_SPOOLER");
-  return value && IsText(value, "cups") ? SpoolerKind::kCups : SpoolerKind::kIni;
+  if (!value) return SpoolerKind::kIni;
+  return KindNamed(value).value_or(SpoolerKind::kIni);
 }
 
 bool ChooseSpooler(const char* kind) {
-  int chosen = 0;
-  if (kind && IsText(kind, "ini"))
-    chosen = 1 + static_cast<int>(SpoolerKind::kIni);
-  else if (kind && IsText(kind, "cups"))
-    chosen = 1 + static_cast<int>(SpoolerKind::kCups);
-  else if (kind)
-    return false;
-  g_chosen.store(chosen, std::memory_order_release);
+  Choice choice = Choice::kEnvironment;
+  if (kind) {
+    const std::optional<SpoolerKind> named = KindNamed(kind);
+    if (!named) return false;
+    choice = *named == SpoolerKind::kCups ? Choice::kCups : Choice::kIni;
+  }
+  g_choice.store(choice, std::memory_order_release);
   return true;
 }
 
